Page settings accepted in "Printer Setup..." are meant for every job on that printer, yet the print tests try a landscape page only with a chart. If the text window ignored the kept orientation, the tests would still pass. Please cover the text window's printout in portrait and landscape: the text must arrive, the sheet must have the right orientation, the margins must stay clear, and a landscape page must use its extra width and hold fewer lines. Landscape settings that a print test keeps must also not reach later tests when that test stops early.

The kept page settings live in the global `hInitData`, and `GETPRINTERDC` returns a job that carries them when they belong to the current device. The chart test fills that global with an A4 landscape layout for "PDF file" in its second round. The text window prints through the same kind of job, but it lays out its own pages: it wraps lines to the printable width and derives the lines per page from the printable height. That layout is where a wrong orientation would do harm, so it deserves its own landscape case.

There is also a weakness in how the settings are cleaned up. The chart test resets `hInitData` in its last statement, and the comment there says outright that the fixture's `TearDown` does not do it. A fatal GoogleTest assertion returns from the test body at once, so a failure in the landscape round skips that statement. The next test would then print on a landscape page for no visible reason. With a second test about to keep the same settings, the cleanup belongs in `TearDown`, which runs whether or not the body finishes.

Both tests need the same two states: no kept settings, or A4 landscape for "PDF file". I put that into a static fixture helper, `keep_settings(bool landscape)`, which always resets first and then fills in the layout if asked. Copying the nested `PrinterInitData` expression into the new test would be shorter to begin with, but the device name has to match the printer's, since settings kept for another device are dropped. One place for that name is safer. The chart test's rounds see the same values as today: an empty `hInitData` for `false` and the same layout for `true`.

For the text test I print the same text twice, portrait first, and compare the two results. I don't want to pin exact page counts, because they depend on the font's line height. A4 within 15 mm margins leaves 267 mm of height in portrait and 180 mm in landscape, so a landscape page holds roughly two thirds of the lines. With 400 numbered lines plus a long wrapped one, that difference gives clearly more landscape pages at any plausible line height, and a plain greater-than comparison is enough.

A page count alone would not show that the lines use the wider sheet. The text therefore starts with one line of 4000 letters, which has to wrap many times and should cover well over half the height of the first page in either orientation. I render that page and look for dark pixels to the right of where the portrait sheet would end. At 200 dpi an A4 sheet is about 1654 pixels wide in portrait and 2339 in landscape, so the check covers the columns between those widths. I limit it to the band between a third and a half of the sheet's height, because the header could reach far right by itself and would hide a body that wraps too early.

The margins get a check on all four sides in both rounds. The printed margin is 15 mm, about 118 pixels at 200 dpi, and I require the outer 14 mm, which comes to 110 pixels, to be free of dark pixels. The remaining millimetre absorbs rounding and a glyph that slightly overhangs its cell.

As a concrete case, suppose text printing ignored `hInitData`. Today no check on the text window would notice. With the new test, the second round would render a sheet with `img.width` of about 1654 and a height of about 2339, so `img.width > img.height` would be `false` where `landscape` is `true`, and the test would stop there. `TearDown` would still clear the settings. If the sheet turned but the text kept its portrait width, the orientation check would pass and the check for ink beyond the portrait width would fail.

Each round also looks for the first and last numbered lines and for the last page's header, so a blank or truncated document cannot pass on geometry alone. Both rounds write to the same `pdf` path, so each reads its page count, text and rendering before the next one prints. Only test code is involved, and nothing in the program's printing has to change.

@@ -85,9 +85,20 @@
     // Put back here as well as in the test that replaces them, so that a failed assertion there
     // cannot pass its fake printer on to the next test.
     printer_services = PrinterServices{};
+    // Here rather than in the tests that keep settings: a failed assertion there would skip it.
+    hInitData.reset();
     MainWindowTest::TearDown();
   }
   bool pdf_exists() const { return access(pdf.c_str(), F_OK) == 0; }
+  // Keeps A4 landscape settings for the PDF file, as "Printer Setup..." would for a printer, or
+  // none, which prints portrait pages.
+  static void keep_settings(bool landscape) {
+    hInitData.reset();
+    if (landscape)
+      hInitData =
+          PrinterInitData{"PDF file", ui::PageSettings{std::make_shared<QPageLayout>(
+                                          QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF())}};
+  }
   // Text window lines "Line 001" .. up to n.
   static std::string numbered_lines(int n) {
     std::string s;
@@ -177,6 +188,43 @@
   for (const char* in : {"Line 010", "Line 011", "Line 012", "Page 1 of 1"})
     EXPECT_NE(text.find(in), std::string::npos) << in;
   for (const char* out : {"Line 009", "Line 013"}) EXPECT_EQ(text.find(out), std::string::npos) << out;
+}
+
+TEST_F(PrintingTest, TextPagesFollowTheKeptOrientation) {
+  // The long line wraps over more than half of the first page, so its ink shows how far to the
+  // right the text reaches.
+  WriteWin(std::string(4000, 'M') + "\r\n" + numbered_lines(400));
+  constexpr int kRenderDpi = 200;
+  // The margins are 15 mm; the last millimetre is left to rounding and overhanging glyphs.
+  const int edge = static_cast<int>(14 / 25.4 * kRenderDpi);
+  int pages[2] = {};  // portrait, landscape
+  quotix_test::GreyPage sheets[2];
+  for (const bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    keep_settings(landscape);
+    PRINTFILE(main_);
+    pages[landscape] = quotix_test::pdf_page_count(pdf);
+    ASSERT_GE(pages[landscape], 2);
+    const std::string last = std::to_string(pages[landscape]);
+    const std::string text = quotix_test::pdf_layout_text(pdf);
+    for (const std::string& in :
+         {std::string("Line 001"), std::string("Line 400"), "Page " + last + " of " + last})
+      EXPECT_NE(text.find(in), std::string::npos) << in;
+
+    sheets[landscape] = quotix_test::render_pdf_page(pdf, 1, kRenderDpi, scratch.file("page"));
+    const quotix_test::GreyPage& img = sheets[landscape];
+    ASSERT_TRUE(img.ok());
+    ASSERT_EQ(img.width > img.height, landscape);
+    EXPECT_EQ(img.dark_share(0, 0, img.width, edge), 0.0) << "top";
+    EXPECT_EQ(img.dark_share(0, img.height - edge, img.width, img.height), 0.0) << "bottom";
+    EXPECT_EQ(img.dark_share(0, 0, edge, img.height), 0.0) << "left";
+    EXPECT_EQ(img.dark_share(img.width - edge, 0, img.width, img.height), 0.0) << "right";
+  }
+  // The landscape page is lower and wider: fewer lines on each, and text beyond the portrait
+  // sheet's width. The band lies below the header, which may reach that far by itself.
+  EXPECT_GT(pages[1], pages[0]);
+  const quotix_test::GreyPage& wide = sheets[1];
+  EXPECT_GT(wide.dark_share(sheets[0].width, wide.height / 3, wide.width, wide.height / 2), 0.0);
 }
 
 TEST_F(PrintingTest, WithoutAPrinterASaveDialogOffersAPdfFile) {
@@ -254,13 +302,7 @@
   // Portrait pages are filled across, landscape ones from top to bottom (the chart centred).
   for (const bool landscape : {false, true}) {
     SCOPED_TRACE(landscape ? "landscape" : "portrait");
-    // The portrait round must start without kept settings, or it would print with whatever an
-    // earlier job left behind.
-    hInitData.reset();
-    if (landscape)
-      hInitData =
-          PrinterInitData{"PDF file", ui::PageSettings{std::make_shared<QPageLayout>(
-                                          QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF())}};
+    keep_settings(landscape);
     // The page's geometry, from a job with the same settings.
     QSize page;
     QRect paper;  // relative to the printable area
@@ -329,9 +371,6 @@
       EXPECT_TRUE(img.dark_near(key.x(), key.y(), 1));
     }
   }
-  // The fixture's TearDown does not clear these settings, so the landscape page would carry over
-  // into later tests.
-  hInitData.reset();
 }
 
 TEST_F(PrintingTest, CancelledOrFailedChartLeavesPrintingOff) {
